When a snapshot drag fails or is cancelled, the windows go back to where they were photographed through a separate trip to the window-access actor for each window. With many windows, the Scene pays that wait repeatedly while the user watches windows return one after another. The return should cost one trip however many windows there are, and a window that cannot go back must still not hold up the others.

The restore loop awaits `session.windowAccess()->isolated(...)` once for each entry of `windows`. Each call hops onto the actor, moves one window, reads its frame and resumes the session's coroutine, which stores the frame or records the failure before it starts the next hop. The accessibility work itself is needed, but the repeated hops are not, because nothing the session does between two windows influences the next move. Each hop can also wait behind other work queued on the actor or on the session's executor, so the delay grows with the number of windows, at a moment when they are visibly in the wrong place.

I want one `isolated` call whose body goes through all the windows. The obvious shortcut is to hand every origin to a single `moveWindows` call, but that operation ends its batch at the first failure, so one closed window would leave the windows after it displaced. I therefore keep one `moveWindows` call per window, followed by the same `frame` read, and catch failures inside the actor body. Each window gets a `RestoredWindow` that holds either its frame or its exception, in the order of `windows`, and the session goes through these results after the single resume.

With three windows A, B and C, the present code makes three `isolated` calls, and the new code makes one. If B's move throws, the present code stores A's frame, appends one "恢复窗口失败：" entry for B and goes on to C. The new code gives the same outcome: A and C have frames in `results`, B has a `failure`, and the loop appends one entry for B between storing the two frames. With a single window, both versions make one call.

The `isolated` call can also fail as a whole, outside the body's own `try`. Today such an error is caught separately for each window and gives one detail per window. I keep that by filling `results` with the same exception for every entry of `windows`, which also keeps the indexing in the following loop safe. The lambda takes its own copy of `windows` rather than a reference, so it does not depend on the coroutine's frame if the wait ends early.

Two things do change in timing. `setActualBounds` runs for all restored windows after the last one is back, instead of after each one, and the actor stays occupied for the whole restore, so its other operations wait until then. I accept that, because a restore that nothing interrupts is what the user needs here. A test should use three windows with the middle one failing, and check that the other two return to their photographed origins, that their bounds are stored and that exactly one restore failure is reported. A second test could make the whole call fail and expect one detail per window.

@@ -25,6 +25,12 @@
 // The batch's and the restore moves' sequence numbers in the move diagnostics.
 constexpr std::int64_t placementSequence = 1;
 constexpr std::int64_t restoreSequence = -1;
+
+// The frame a window was read at once it went back, or why it could not go.
+struct RestoredWindow {
+    WorkspaceRect frame;
+    std::exception_ptr failure;
+};
 
 // The frames the window server reports once the windows are back, by pane.
 Task<std::map<QUuid, WorkspaceRect>> waitForRestoredPositions(std::shared_ptr<WorkspaceDragSnapshotCapture> capture,
@@ -90,20 +96,32 @@
         details.append(WorkspaceSessionErrorText::description(failure));
         loggedDetails.append(WorkspaceSessionErrorText::logged(failure));
     }
-    for (const WorkspaceCapturedWindow& window : windows) {
-        std::exception_ptr restoreFailure;
-        try {
-            auto restore = [id = window.target.id, origin = window.target.bounds.origin,
-                            trace = drag->trace](WorkspaceWindowAccess& access) {
-                access.moveWindows({{id, origin}}, trace, restoreSequence);
-                return access.frame(id, access.resolveElement(id));
-            };
-            const WorkspaceRect frame = co_await session.windowAccess()->isolated(std::move(restore));
-            session.members().setActualBounds(window.target.pane, frame);
-        } catch (...) {
-            restoreFailure = std::current_exception();
-        }
-        if (restoreFailure) {
+    // One step on the actor for all of them; a failure stays with its window.
+    std::vector<RestoredWindow> results;
+    try {
+        auto restore = [windows, trace = drag->trace](WorkspaceWindowAccess& access) {
+            std::vector<RestoredWindow> restoredWindows;
+            for (const WorkspaceCapturedWindow& window : windows) {
+                RestoredWindow& result = restoredWindows.emplace_back();
+                try {
+                    access.moveWindows({{window.target.id, window.target.bounds.origin}}, trace, restoreSequence);
+                    result.frame = access.frame(window.target.id, access.resolveElement(window.target.id));
+                } catch (...) {
+                    result.failure = std::current_exception();
+                }
+            }
+            return restoredWindows;
+        };
+        results = co_await session.windowAccess()->isolated(std::move(restore));
+    } catch (...) {
+        // The step failed as a whole: that is every window's failure.
+        results.assign(windows.size(), RestoredWindow{WorkspaceRect(), std::current_exception()});
+    }
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const std::exception_ptr restoreFailure = results[index].failure;
+        if (!restoreFailure) {
+            session.members().setActualBounds(windows[index].target.pane, results[index].frame);
+        } else {
             const QString restoreFailed = L10n::text(L10n::message("恢复窗口失败："));
             details.append(restoreFailed + WorkspaceSessionErrorText::description(restoreFailure));
             loggedDetails.append(restoreFailed + WorkspaceSessionErrorText::logged(restoreFailure));
